When the plug-in passes a buffer access that a frame suite function does not take, the call answers kSuiteFailure and leaves no trace. CreatePPix does this for read-only and unknown access, and GetPixels and GetYUV420PlanarBuffers do it for unknown access. The mistake then looks like any other refusal, and the host's report gives no clue. We want each of these refusals recorded as a frame fault that names the function and says which access was passed. The answers must stay as they are, and a single call should record at most one fault.

The three functions that take a PrPPixBufferAccess already refuse a bad one, but they do it silently. KnownAccess only answers true or false, and each caller folds that answer into a larger condition that ends in kSuiteFailure. A dead handle gets different treatment, because FrameFor records a fault that names the function. Asking a packed frame for its planes also records a fault. A wrong access is just as much the plug-in's own mistake, so it belongs in the same list.

The cost of the silence is easiest to see in CreatePPix. Its condition mixes five reasons: no frames, a null out, null bounds, an unknown access and read-only access. A null result from Create also ends in kSuiteFailure a few lines later. Someone who sees the failure cannot tell a plug-in that asked for PrPPixBufferAccess_ReadOnly from one whose frame could not be made, although the first is a bug to fix in the plug-in and the second may not be.

I keep KnownAccess as the plain test and add two small checks on top of it. AccessServed accepts the three named values and records a fault for anything else. AccessServedForWriting also refuses read-only access and is meant for CreatePPix, which makes frames to be written into. Both go through one function that writes the text, so the wording is the same for all three callers. Putting the recording inside KnownAccess itself is tempting, but that function knows neither the calling function's name nor that CreatePPix is stricter than the other two.

Take GetPixels on a live frame with access 7 and a valid pixels pointer. Today KnownAccess(7) is false, the call returns kSuiteFailure and nothing is recorded. With the new check the call still returns kSuiteFailure and still leaves *pixels alone, but the frame faults gain "GetPixels with unknown access 7". The number matters, because a value such as 7 or -1 hints at an uninitialised variable or swapped arguments.

Take CreatePPix with PrPPixBufferAccess_ReadOnly, a valid out and bounds of 0, 0, 1920, 1080. Today the last part of the condition refuses it without a word. Afterwards it records "CreatePPix with read-only access", returns the same kSuiteFailure, makes no frame and leaves *out untouched. I spell read-only out instead of printing a 0, because it is a legitimate value that this one function does not take, and calling it unknown would mislead.

The order of the checks decides what gets recorded. In CreatePPix I test the access right after the frames pointer and before out and bounds, so a call that is wrong in both ways still reports its access. In GetPixels the access now comes before the null test on pixels for the same reason. In both functions the outcome for the caller is the same whichever test fails first, since every branch returns kSuiteFailure and nothing has been written or created by then.

One call must not produce two faults. In GetPixels and GetYUV420PlanarBuffers the test on frame comes first and short-circuits, so a dead handle combined with a bad access records only what FrameFor records. In GetYUV420PlanarBuffers the access test also returns before the packed-frame test. A packed frame asked for with access -1 therefore gives "GetYUV420PlanarBuffers with unknown access -1" and not the packed-frame fault as well. That keeps the precedence the function has today, where a bad access already returns before the packed test.

With no Host current there is nowhere to record anything. CreatePPix returns on a null frames pointer before it looks at the access, and the other two get a null frame from FrameFor. The recording function still asks CurrentFrames() itself and returns quietly on null, so it does not depend on its callers having checked. It costs one more lookup, and only on a path that has already failed.

I deliberately leave the other refusals in CreatePPix unrecorded. A side above HostFrames::kLargestSide is a limit of this host, and a null from Create can mean that memory ran out, so neither is clearly the plug-in's mistake. Blaming the plug-in for them could also dirty the report of a run that handles such a failure correctly. I know that one memory test expects CreatePPix to fail with PrPPixBufferAccess_ReadWrite; that access is accepted, so the call adds no access fault.

Tests should pin the exact fault text for read-only access in CreatePPix and for an unknown value in all three functions, together with the kSuiteFailure answer and the untouched out-pointers. They should also check that GetPixels still serves all three named access values on a live frame without a fault, and that a dead handle with a bad access records exactly one. A packed frame with a bad access deserves the same count. The comments that describe the access check have to mention the recording as well, since they currently speak only of failure.

@@ -2,7 +2,9 @@
  * Serves the three PPix suite tables as free functions over the current Host's HostFrames, which
  * are looked up afresh on every call through CurrentHost. Each call resolves its handle through
  * FrameFor, which records a frame fault when the handle is not live. Each call then checks its
- * out-pointers before writing through any of them. Every frame is reported with origin 0,0, square
+ * out-pointers before writing through any of them. A buffer access that the called function does
+ * not take is recorded as a frame fault too, by AccessServed and AccessServedForWriting, while the
+ * call answers kSuiteFailure as for any refusal. Every frame is reported with origin 0,0, square
  * pixels and no fields, while its pixels, row bytes and size come from the HostFrame. Slots the
  * host does not serve are filled by Unserved, which reads its function names from
  * kPPixCreatorFunctions and kPPixFunctions by slot index.
@@ -47,22 +49,54 @@
   return frame;
 }
 
-// Any other value, including one outside the enum's named values, makes the calling function fail.
+// True for the three named values. The functions below test an access through AccessServed or
+// AccessServedForWriting, which also record the fault of a refused one.
 bool KnownAccess(PrPPixBufferAccess access) {
   return access == PrPPixBufferAccess_ReadOnly || access == PrPPixBufferAccess_WriteOnly ||
          access == PrPPixBufferAccess_ReadWrite;
 }
 
+// Records that the plug-in called `function` with an access it does not take, for example
+// "GetPixels with unknown access 7". Without a current Host there is nowhere to record it.
+void RecordAccessFault(PrPPixBufferAccess access, const char* function) {
+  HostFrames* frames = CurrentFrames();
+  if (frames == nullptr) return;
+  std::string fault = std::string(function) + " with ";
+  if (access == PrPPixBufferAccess_ReadOnly) {
+    fault += "read-only access";
+  } else {
+    // The number is given because a stray value often tells where it came from.
+    fault += "unknown access " + std::to_string(access);
+  }
+  frames->RecordFault(fault);
+}
+
+// Whether `function`, which takes every named access, can serve this one; false, with the
+// plug-in's fault recorded, when it cannot.
+bool AccessServed(PrPPixBufferAccess access, const char* function) {
+  if (KnownAccess(access)) return true;
+  RecordAccessFault(access, function);
+  return false;
+}
+
+// The same for a function that only serves access that allows writing.
+bool AccessServedForWriting(PrPPixBufferAccess access, const char* function) {
+  if (access == PrPPixBufferAccess_ReadOnly) {
+    RecordAccessFault(access, function);
+    return false;
+  }
+  return AccessServed(access, function);
+}
+
 // The host makes frames to be written into, so read-only access is refused.
 prSuiteError CreatePPix(PPixHand* out, PrPPixBufferAccess access, PrPixelFormat format,
                         const prRect* bounds) {
   HostFrames* frames = CurrentFrames();
   // All checks run before anything is created, so a refused request makes no frame and leaves *out
-  // untouched.
-  if (frames == nullptr || out == nullptr || bounds == nullptr || !KnownAccess(access) ||
-      access == PrPPixBufferAccess_ReadOnly) {
-    return kSuiteFailure;
-  }
+  // untouched. The access is checked before the pointers, so that its fault is recorded even when
+  // one of them is null.
+  if (frames == nullptr || !AccessServedForWriting(access, "CreatePPix")) return kSuiteFailure;
+  if (out == nullptr || bounds == nullptr) return kSuiteFailure;
   // Differences are taken in 64 bits so that a span such as 2147483647 - (-2) is held exactly
   // before it is compared with kLargestSide.
   const int64_t width = static_cast<int64_t>(bounds->right) - bounds->left;
@@ -84,10 +118,11 @@
 
 // Planar frames answer their Y plane.
 prSuiteError GetPixels(PPixHand handle, PrPPixBufferAccess access, char** pixels) {
-  // access is only checked for a known value. The same buffer is handed out for reading and for
-  // writing.
+  // access is only checked for a known value, and any other is recorded as a fault. The same
+  // buffer is handed out for reading and for writing.
   const HostFrame* frame = FrameFor(handle, "GetPixels");
-  if (frame == nullptr || pixels == nullptr || !KnownAccess(access)) return kSuiteFailure;
+  if (frame == nullptr || !AccessServed(access, "GetPixels")) return kSuiteFailure;
+  if (pixels == nullptr) return kSuiteFailure;
   *pixels = reinterpret_cast<char*>(frame->planes[0].bytes);
   return suiteError_NoError;
 }
@@ -140,7 +175,8 @@
                                     uint32_t* y_row_bytes, char** u, uint32_t* u_row_bytes,
                                     char** v, uint32_t* v_row_bytes) {
   const HostFrame* frame = FrameFor(handle, "GetYUV420PlanarBuffers");
-  if (frame == nullptr || !KnownAccess(access)) return kSuiteFailure;
+  // An unknown access returns before the packed-frame check, so one call records one fault.
+  if (frame == nullptr || !AccessServed(access, "GetYUV420PlanarBuffers")) return kSuiteFailure;
   // FrameFor returned a frame, so CurrentFrames() is non-null here and the fault can be recorded
   // directly.
   if (!frame->planar) {
